The Assign Devices To Zone dialog carries only one device across per press of an arrow button. Filling a zone with a dozen devices therefore takes a dozen rounds of picking a name and pressing the arrow. Operators should be able to select several devices in either list and move them together, with the arrow button or by dragging them onto the other list. An arrow button should be usable only while its list has a device selected. After a move both lists stay sorted with their first row selected, and nothing reaches the server before OK.

Both lists are plain QListWidget objects, created in the constructor without a selection mode, so they keep Qt's default of a single selected row. Move then asks the source for its currentItem, takes that one item out, refills the target and selects the first row on both sides. Each arrow press therefore carries exactly one name. Setting up a large zone is a long series of identical steps, because nothing in the dialog lets the operator describe the whole group at once.

The limit sits in two places, and both have to change. Switching the lists to ExtendedSelection alone would be misleading: the operator could highlight five rows, but Move would still carry only the current one. Rewriting Move alone would achieve nothing, because single selection never offers it more than one row. So the selection mode and the meaning of a move change together, and Move works from the selected rows instead of from currentItem.

There is a subtle difference between the two notions even now. In Qt the current item is the one with the keyboard position, and it can exist while no row is highlighted. The present comment in Move says that with nothing selected there is nothing to move, but the check tests currentItem, so a current row that is not selected would still travel. Reading isSelected on each row makes the code agree with that comment.

For the new Move I split the source rows into the names that stay and the names that go, in one pass over the rows. I avoid selectedItems for this, because I do not want to depend on the order it returns, and I need the names that stay as well. The names that go are appended to the target's present names. If the number of names that stay equals the source's count, nothing is selected and the function returns before it touches either list. An empty source falls under the same test, since zero equals zero.

Both lists are then rebuilt through FillList, which already sorts and selects the first row. Taking several items out one at a time would mean working from the bottom up, or coping with row numbers that shift, and deleting each item by hand. Rebuilding the source is simpler, and it clears whatever selection the source had, so the first row is its only selected row afterwards. The names are copied into string lists before either list is cleared, which respects the warning above FillList.

As an example, take available devices A, B, C, D and a zone that holds X. Today the operator selects B and presses the arrow, which leaves A, C, D and B, X. The operator then selects D and presses again, which leaves A, C and B, D, X. With the new lines the operator selects B and D together, and one press gives A, C and B, D, X, with A and B as the selected first rows. Selecting only B still gives A, C, D and B, X, exactly as the present code does.

Extended selection makes an empty selection easy to reach, for instance by a Ctrl+click on the only highlighted row. UpdateButtons enables each arrow by the list's count, so an arrow beside a full list with nothing selected would look usable and do nothing. With A, B, C listed and none selected, the count is 3 and btnAdd is enabled today. Under the new rule selectedItems is empty and btnAdd is disabled. For a list that has just been filled the two rules agree, because FillList selects the first row whenever there is one.

The buttons then have to follow the selection while the operator works, so I connect itemSelectionChanged of both lists to UpdateButtons. That creates a new hazard. FillList selects a row and would fire the signal while only one of the two lists has its new contents. UpdateButtons goes through SetEnabledKeepingFocus, which moves the keyboard focus away from a button that it disables. A call halfway through a refill could therefore send the focus somewhere on the strength of a list that is out of date.

I prevent this with a QSignalBlocker on the list inside FillList. It silences only the signals that the list widget itself emits. The model and the selection model are separate objects, so the view still updates and the first row still becomes selected. Move already calls UpdateButtons once both lists are complete, and that call stays. It is now required, because a refill no longer announces itself. The call after the lists load from the server is probably in the same position, directly after its two FillList calls.

For dragging I considered letting Qt transfer the items itself. That would insert rows at the drop position, bypass the sorting, and leave datachanged and the buttons untouched. Instead a small QListWidget subclass in the unnamed namespace treats a drop purely as a trigger. A drop on the zone's list runs btnAddClick and a drop on the available list runs btnRemoveClick, so the arrow and the drag share one path through Move. The public members keep their QListWidget pointer type, so the header does not change.

The drop action needs care. After a drag that ends as a MoveAction, QAbstractItemView removes the selected rows from the source on its own. By then Move has already refilled the source and selected its first row, so Qt would delete that row. In the example, B and D would reach the zone, and A would vanish from the available list without appearing anywhere else. The subclass therefore answers each accepted drag event with CopyAction, and Qt leaves the source alone.

Each list also has to be strict about what it accepts. It compares the event's source with the one list beside it and ignores everything else. That rules out a drag that ends on the list it started from, and a drag from another program, whose source is null. The constructor gives both lists their partner right after it connects the arrow buttons, so the stored pointer is set before any drag can happen. Qt starts the drag with all selected rows, which are the same rows that Move reads at the drop.

What is sent on OK should not need attention. A move still changes only the widgets, and the comment at the top of the file says that OK reads the server's list again and lays the operator's changes over it. A group move ends in the same list contents as the equivalent single moves, so the comparison on OK has the same input either way. I extend that top comment so that it describes both ways of moving, and I adjust the comment above Move, which speaks of one device.

Tests should pin down the single move first: B out of A, B, C to X gives A, C and B, X, with row 0 selected in both. A group move should select two rows that are not adjacent and check both lists after one press. Moving all rows should leave the source empty, its arrow disabled and the focus on the target if the arrow had it. Clearing the selection of a filled list should disable its arrow, and calling the click handler then should change neither list. A drop event can be sent to a list's viewport, but event->source() depends on a running drag, so the acceptance rule probably needs a check by hand.

@@ -1,14 +1,23 @@
 /*
  * Shows a zone's devices beside those it could take and moves names between the two lists. The
  * show event loads both lists from the server and keeps the assigned one as a starting point.
+ * A move carries every selected device, whether it is asked for by an arrow button or by dragging
+ * the devices to the other list.
  * Moves change the list widgets alone, and nothing is sent until OK. OK reads the server's list
  * again, lays the operator's changes over it and sends the result. The caller must set
  * zonenameassign before showing, as both requests name the zone by it.
  */
 #include "ui/zones/assigndevices.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/main/mainwindow.h"
 #include "ui/schedules/schedulewindows.h"
@@ -43,11 +52,54 @@
 // Sorts the names and selects the first row, so an arrow button has something to act on at once.
 // The names must be a copy when they come from this same list, as in Move, because the list is
 // cleared before they are added.
+// The list's own signals are held back: the buttons follow the selection, and must not be judged
+// while only one of the two lists has its new names. The caller updates them afterwards.
 void FillList(QListWidget* list, const QStringList& names) {
+  const QSignalBlocker quiet(list);
   list->clear();
   list->addItems(SortedNames(names));
   if (list->count()) list->setCurrentRow(0);
 }
+
+// A list of devices in which several can be selected and dragged to the list beside it. A drop
+// only reports itself: the names are moved by the same code as for the arrow buttons, which keeps
+// both lists sorted wherever the drop lands.
+class TDeviceList final : public QListWidget {
+ public:
+  explicit TDeviceList(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setDragDropMode(QAbstractItemView::DragDrop);
+  }
+
+  // Drags that start in source may land here, and no others; dropped runs for each that does.
+  void TakeDropsFrom(const QListWidget* source, std::function<void()> dropped) {
+    source_ = source;
+    dropped_ = std::move(dropped);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { Accepts(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { Accepts(event); }
+  void dropEvent(QDropEvent* event) override {
+    if (Accepts(event)) dropped_();
+  }
+
+ private:
+  bool Accepts(QDropEvent* event) const {
+    if (event->source() != source_) {
+      event->ignore();
+      return false;
+    }
+    // Answered as a copy: after a move Qt removes the selected rows of the source itself, and by
+    // then that list is refilled and its first row, which is to stay, is the selected one.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  const QListWidget* source_ = nullptr;
+  std::function<void()> dropped_;
+};
 
 }  // namespace
 
@@ -61,9 +113,11 @@
   lblAvailable_->setObjectName(QStringLiteral("lblAvailable"));
   lblAssigned_ = new QLabel(this);
   lblAssigned_->setObjectName(QStringLiteral("lblAssigned"));
-  lbavaildevices = new QListWidget(this);
+  auto* available = new TDeviceList(this);
+  lbavaildevices = available;
   lbavaildevices->setObjectName(QStringLiteral("lbavaildevices"));
-  lbassigneddevices = new QListWidget(this);
+  auto* assigned = new TDeviceList(this);
+  lbassigneddevices = assigned;
   lbassigneddevices->setObjectName(QStringLiteral("lbassigneddevices"));
   btnAdd = new QPushButton(QStringLiteral(">>"), this);
   btnAdd->setObjectName(QStringLiteral("btnAdd"));
@@ -86,6 +140,11 @@
   outer->addWidget(Frame11, 0, Qt::AlignHCenter);
   connect(btnAdd, &QPushButton::clicked, this, &TfrmAssignDevices::btnAddClick);
   connect(btnRemove, &QPushButton::clicked, this, &TfrmAssignDevices::btnRemoveClick);
+  // A drop does what the arrow pointing to that list does.
+  assigned->TakeDropsFrom(available, [this] { btnAddClick(); });
+  available->TakeDropsFrom(assigned, [this] { btnRemoveClick(); });
+  for (QListWidget* list : {lbavaildevices, lbassigneddevices})
+    connect(list, &QListWidget::itemSelectionChanged, this, &TfrmAssignDevices::UpdateButtons);
   connect(Frame11->CustomAdvGlowButton1, &QPushButton::clicked, this,
           &TfrmAssignDevices::Frame11CustomAdvGlowButton1Click);
   connect(Frame11->CustomAdvGlowButton2, &QPushButton::clicked, this, &TfrmAssignDevices::reject);
@@ -141,27 +200,29 @@
 }
 
 void TfrmAssignDevices::UpdateButtons() {
+  // An arrow needs a selected device: a list can hold devices and have none of them selected.
   // The last device moved: the list it went to, not the button that would
   // move it back.
-  SetEnabledKeepingFocus(*btnAdd, lbavaildevices->count() > 0, *lbassigneddevices);
-  SetEnabledKeepingFocus(*btnRemove, lbassigneddevices->count() > 0, *lbavaildevices);
-}
-
-// Carries the selected device across by name and refills the target in sorted order. Moving B from
-// A, B, C to a list of X leaves A, C on one side and B, X on the other, with the first row
-// selected in both.
+  SetEnabledKeepingFocus(*btnAdd, !lbavaildevices->selectedItems().isEmpty(), *lbassigneddevices);
+  SetEnabledKeepingFocus(*btnRemove, !lbassigneddevices->selectedItems().isEmpty(), *lbavaildevices);
+}
+
+// Carries the selected devices across by name and refills both lists in sorted order. Moving B and
+// D from A, B, C, D to a list of X leaves A, C on one side and B, D, X on the other, with the
+// first row selected in both.
 void TfrmAssignDevices::Move(QListWidget* from, QListWidget* to) {
-  QListWidgetItem* item = from->currentItem();
+  QStringList staying;
+  QStringList target = ListTexts(to);
+  for (int i = 0; i < from->count(); ++i) {
+    const QListWidgetItem* item = from->item(i);
+    (item->isSelected() ? target : staying) << item->text();
+  }
   // With nothing selected there is nothing to move, and both lists stay as they are.
-  if (!item) return;
-  const QString name = item->text();
-  // takeItem hands the item over to the caller, so it is deleted here; its text has been copied
-  // above because the item is gone afterwards.
-  delete from->takeItem(from->row(item));
-  FillList(to, ListTexts(to) << name);
-  if (from->count()) from->setCurrentRow(0);
+  if (staying.size() == from->count()) return;
+  FillList(from, staying);
+  FillList(to, target);
   datachanged = true;
-  // Runs once both lists have their new counts, as the buttons are enabled by them.
+  // Runs once both lists have their new names and selections, as the buttons are enabled by them.
   UpdateButtons();
 }
 
